When the acceptance tests print a report, they count one more file in the PDF folder and call it a PDF without opening it. An empty or cut-off file passes. Printing should also fail the test when a file there is not a complete PDF document, saying what is wrong with it.

PrintAndClose clicks btnPrint and then compares FileCount(FPdf) with before + 1. FileCount only takes the size of a directory listing, so the message "the report is a PDF in" claims more than the check proves. With before equal to 0, a zero-byte file left by a failed print gives a count of 1 and passes, and so does a file whose writing stopped halfway. These PDFs are what printed reports become when no printer is installed, so their content deserves a check.

I keep the count as it is, because it is what notices a missing or an extra file, and I add a look at the content. IsWholePdf reads a file and requires "%PDF-" at its start and "%%EOF" at its end, ignoring whitespace after the end mark. It returns an AssertionResult instead of a bool, so a failure names the path and says whether the file cannot be read, has no header or has no end mark. Comparing with a stored reference PDF would be stricter, but a report probably carries dates and numbers that change between runs, so that comparison would be fragile.

After printing I check every file in FPdf instead of working out which one is new. That avoids a second listing from before the click, and a later print cannot silently damage an earlier report. The folder should hold nothing but the reports of the running test, which SetUp probably ensures. If the folder is empty the loop checks nothing, but the count has already failed by then.

An empty file now fails with "has no PDF header". A file that begins with "%PDF-1.4" and breaks off in the middle of a page fails with "has no PDF end mark", while a complete document passes both conditions. The markers say nothing about what is drawn on the pages; the screenshot of the preview taken at the start of PrintAndClose remains the place to look for that. QFile gets its own include, since the helper uses it directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +114,19 @@
 
 int FileCount(const QString& folder) { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); }
 
+// The file is a PDF document written to its end: the header at its start, the end mark at its end.
+::testing::AssertionResult IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-"))
+    return ::testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+  if (!bytes.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionFailure() << path.toStdString() << " has no PDF end mark";
+  return ::testing::AssertionSuccess();
+}
+
 class AcceptanceTest : public testing::TDbTest {
  protected:
   void SetUp() override {
@@ -186,6 +200,9 @@
     const int before = FileCount(FPdf);
     QTest::mouseClick(p->btnPrint, Qt::LeftButton);  // the box naming the file is answered
     EXPECT_EQ(FileCount(FPdf), before + 1) << "the report is a PDF in " << FPdf.toStdString();
+    const QDir folder(FPdf);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) EXPECT_TRUE(IsWholePdf(folder.filePath(file)));
     QTest::mouseClick(p->btnClose, Qt::LeftButton);
   }
   // The catalog: the patient found by the name filter, the examination and its stored report shown.
